The 64-bit integer benchmark measures one fixed pair of operands, -987654321987 and 1234567. Looking at short numbers, a zero divisor or values near the 64-bit limit means changing the source and rebuilding. Let the user give two operands on the command line, written as ordinary decimals such as -42, and measure the rows with those. Without arguments the same pair as today is measured. The heading should state the operands used, so that two outputs can be compared. Any other argument count, or an operand that is not a decimal integer in the signed 64-bit range, should give a usage message on stderr and exit status 2.

The operands are fixed inside main: a is built from the text "0987654321987", which is the leaf form of -987654321987, and b from "1234567". main takes no parameters, so any command-line argument is silently ignored, and the heading says only "64-bit operands" without naming them. A reader of the output cannot tell which magnitudes the figures belong to, and anyone who wants other magnitudes has to rebuild.

That matters because the cost of these operations probably depends on the operands. Reading a leaf of one digit should take less work than reading one of thirteen, and a result near the top of the range has more digits to write. A single pair gives one point on that curve, so a choice of operands is the most useful option this benchmark can gain.

The obvious way to turn a host value into a term is vesk::int_term, but I do not want it here. The term layout allows a number leaf made as an integer result to carry its value in an extra word, so that reading it back needs no parse. Today's operands are made from text through the TermRef constructor. If I switched to int_term, the default run might start measuring a different read path, and its figures would no longer be comparable with earlier ones.

I therefore keep building the operands from text. vesk::int_text gives the value with a leading minus sign when it is negative, and the leaf form has a "0" in exactly that position, so replacing the first character is enough. For the default A, int_text gives "-987654321987", which becomes "0987654321987", the same text as the present literal. The default B gives "1234567" unchanged.

Passing an argument straight to TermRef would be shorter, but it would expose the internal spelling of negative numbers, and the int_ operations assert on terms that are not integers. Parsing to a std::int64_t first settles both the syntax and the range. std::from_chars suits this because it accepts a minus sign, skips no leading whitespace and reports overflow. I also require it to consume the whole text, so "12x" is refused instead of being read as 12.

Take the arguments -42 and 7. Under the present lines they have no effect, and the table still describes -987654321987 and 1234567. Under the new lines the heading starts with "64-bit operands -42 and 7", and the leaves are "042" and "7". With 9223372036854775808 as an operand, the parse fails because the value is one above the signed maximum, so the program prints its usage text and returns 2 before it measures anything.

A few accepted inputs deserve a thought. A zero B is allowed, since int_over and int_cent answer the leaf Z for a zero divisor, and that path is worth timing too. The argument 042 means 42, not -42, because arguments are ordinary decimals rather than leaf texts; the heading prints the parsed value, so this is easy to notice. The smallest 64-bit value also works, because its text is formatted by int_text and is never negated in host arithmetic. The powa row cubes A and does not read B, which I state in the opening comment so that nobody looks for an effect of B there.

The additional work happens before the timed loops. A string used to build a leaf does go through the counted operator new when it is too long for std::string's inline buffer, but each row takes its own heap_before afterwards, so such allocations do not appear in the per-call figures. Two behaviours change for someone who runs the program as it is today: the heading now contains the operands, and stray arguments that used to be ignored are rejected.

There is no need for a timing test. A check should pin down that a run without arguments names -987654321987 and 1234567 in its heading, and that -42 7 names those two values. It should also confirm that a single argument, three arguments, an empty operand, "12x" and 9223372036854775808 each lead to exit status 2 with the usage text on stderr. Whether every row stays free of heap allocations for extreme operands, powa in particular, is something the output would have to show, and I do not assume it.

@@ -2,10 +2,20 @@
 // what they allocate. Heap allocations are counted by replacing the global
 // operator new; cells by the cell pool's own counts. Each call should make
 // its result leaf and nothing else.
+//
+// Two arguments, A and B, replace the default operands. They are ordinary
+// decimals ("-42", not the leaf text "042") that fit a signed 64-bit integer.
+// The powa row cubes A and does not read B.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "numbers/arith.hpp"
 #include "numbers/integers.hpp"
@@ -13,12 +23,34 @@
 
 namespace {
 
+// The operands measured when the command line gives none.
+constexpr std::int64_t kDefaultA = -987654321987;
+constexpr std::int64_t kDefaultB = 1234567;
+
 std::size_t g_heap_allocations = 0;
 
 double cpu_ns() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The value of a command-line operand; nullopt when the text is not wholly a
+// decimal integer or its value does not fit.
+std::optional<std::int64_t> parse_operand(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The integer leaf of a value, made from its text. int_term is avoided: its
+// leaf may carry the value in a word of its own, which would skip the parse.
+vesk::TermRef operand_leaf(std::int64_t value) {
+    vesk::Bytes text = vesk::int_text(value);
+    if (text[0] == '-') text[0] = '0';
+    return vesk::TermRef(std::move(text));
 }
 
 struct Op {
@@ -51,12 +83,26 @@
     std::free(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kRounds = 1'000'000;
-    vesk::TermRef a("0987654321987");  // -987654321987
-    vesk::TermRef b("1234567");
-    std::printf("64-bit operands, %d calls each: CPU ns per call, heap allocations and cells\n",
-                kRounds);
+    std::optional<std::int64_t> a_value = kDefaultA;
+    std::optional<std::int64_t> b_value = kDefaultB;
+    if (argc > 1) {
+        a_value = parse_operand(argv[1]);
+        b_value = argc == 3 ? parse_operand(argv[2]) : std::nullopt;
+    }
+    if (!a_value || !b_value) {
+        std::fprintf(stderr,
+                     "usage: %s [A B]\n"
+                     "  A, B: decimal integers that fit a signed 64-bit integer\n",
+                     argv[0]);
+        return 2;
+    }
+    vesk::TermRef a = operand_leaf(*a_value);
+    vesk::TermRef b = operand_leaf(*b_value);
+    std::printf("64-bit operands %lld and %lld, %d calls each: "
+                "CPU ns per call, heap allocations and cells\n",
+                static_cast<long long>(*a_value), static_cast<long long>(*b_value), kRounds);
     for (const Op& op : kOps) {
         std::size_t heap_before = g_heap_allocations;
         std::uint64_t cells_before = vesk::cell_counts().allocated;
